French phone numbers written with the country code are damaged by web capture. When a page shows "+33 1 42 68 53 00", the text cleaning takes the " 1 " for a list number and cuts the phone number in two. When an identity line holds such a number, the simplified entry and the integration take it as written, although a company's phone column is too narrow for it. Numbers starting with +33, (+33) or 0033, with or without a "(0)", should come out in national form, such as "01 42 68 53 00", in the cleaned page text, the entry's phone and fax, and the integrated record. Foreign numbers should stay untouched.

The damage starts in `nettoyerTextePage`. Its first loop replaces each digit from 1 to 9 that stands between two spaces with a line break, because list numbers look like that on directory pages. A Paris number in international form contains exactly that pattern. "+33 1 42 68 53 00" becomes "+33", a line break, then "42 68 53 00". The region digit is gone, and nothing later can restore it. A mobile written "+33 6 12 34 56 78" suffers the same way at " 6 ".

The second problem is in the two consumers of an identity line. `saisieDepuisIdentite` copies `f[7]` and `f[8]` into `Telephone` and `Fax` as they stand, and `IntegrerIdentite` takes `champ(7)` and `champ(8)` unchanged. The company record keeps only 15 characters of a phone, while "+33 1 42 68 53 00" has 17, so the value kept would be "+33 1 42 68 53 " without its last pair. The national form "01 42 68 53 00" has 14 characters and fits.

I considered making the cleaning loop skip a digit that follows "+33". That would save the number from being cut, but it would leave the international form in the text, and the address block search reads only numbers that begin with 0. Widening that search as well would still leave the column width to deal with. Rewriting the number to national form before the loop runs solves all three, and the loop itself can stay as it is. The order matters: once the list numbers have been replaced, the digit is already lost.

So I want one small helper, `telephonesNationaux`, that works on any text, whether a whole page or a single field. It recognises "+33", "(+33)" or "0033", then an optional "0" or "(0)", then nine digits of which the first is not zero. It writes "0" followed by those nine digits and keeps the separators between the pairs. "+33 (0)1 42 68 53 00" therefore gives "01 42 68 53 00", "+33.1.42.68.53.00" gives "01.42.68.53.00", and "0033142685300" gives "0142685300". With the rewriting in front of the loop, "Tel +33 1 42 68 53 00" comes out of the cleaning as "Tel 01 42 68 53 00", because " 01 " is not a single digit between spaces.

The pattern has to be strict, since it runs over whole pages. A separator is a space, a non-breaking space, a dot or a hyphen, never a line break, so two lines are not joined into one number. No further digit may follow the ninth. A letter, a digit, "=" or "/" directly before the prefix prevents the match, which leaves alone a longer reference or a number given as a query value in the page address. A "+32" or "+41" number has none of the accepted prefixes and stays as written, as does a French number with too few digits, which the loop may then still cut.

Applying the helper in the two consumers as well may look redundant, since page lines come from cleaned text. However, both functions accept any identity line, and the reader that builds the lines probably has its own handling of phones, which I would not rely on. On a number already in national form the helper changes nothing, so a second pass is harmless. It also keeps the entry form and the direct integration in agreement about the same line.

Callers will notice some differences. The prospecting window merges captured lines by comparing them whole, so the same identity shown once with +33 and once with 0 can now count as one line. Faxes in international form are also saved in national form. Numbers already stored are not rewritten. Texts without such a prefix, including the existing cleaning example "a 1 b  12 c   + d", give what they give today.

A test should pin the cleaning of "+33 1 42 68 53 00" and of the "(0)", dotted, non-breaking-space and "0033" forms, plus a "+32" number that stays unchanged. It should also integrate a line with a +33 phone and read the company's phone back complete, and check `Telephone` and `Fax` in the simplified entry.

@@ -4,7 +4,9 @@
  * hands the result to IdentiteContenu; ajouterIdentites then merges new lines into a list. From
  * there a line goes to saisieDepuisIdentite, which only fills a record, or to IntegrerIdentite,
  * which writes company, contact and event in one transaction. Both read the fields by position, so
- * the order of fields is shared by the two.
+ * the order of fields is shared by the two. French phone numbers written with the country code are
+ * turned into their national form on the way, in the page's text and again in the fields of a
+ * line.
  */
 #include "companies/CaptureWeb.h"
 
@@ -24,6 +26,23 @@
 
 const QString kLabelWeb = QStringLiteral("formweb");
 
+// Writes the French phone numbers of a text in their national form: "+33 1 42 68 53 00",
+// "(+33) 1 42 68 53 00" and "+33 (0)1 42 68 53 00" give "01 42 68 53 00", "0033142685300" gives
+// "0142685300". The separators between the pairs of digits are kept; other numbers stay as they
+// are.
+QString telephonesNationaux(QString t)
+{
+    // The prefix, an optional 0 (bare or in brackets), then nine digits with at most one
+    // separator before each pair. A separator is never a line break, so two lines are not joined
+    // into one number. A letter, a digit, "=" or "/" just before the prefix rules the match out:
+    // a longer reference, or a number given as a value in the page's address, is left alone.
+    static const QRegularExpression international(QStringLiteral(
+        "(?<![\\w=/])(?:\\(\\+33\\)|\\+33|0033)[ .\\x{00A0}-]?(?:\\(0\\)|0)?[ .\\x{00A0}-]?"
+        "([1-9](?:[ .\\x{00A0}-]?\\d\\d){4})(?!\\d)"));
+    t.replace(international, QStringLiteral("0\\1"));
+    return t;
+}
+
 QString crlf(QString t)
 {
     // Pairs are reduced first: with lone CRs replaced before them, one CR LF would count as two
@@ -54,7 +73,10 @@
 
 QString nettoyerTextePage(const QString& texte)
 {
-    QString t = texte;
+    // The phone numbers come first: the loop below would take the " 1 " of "+33 1 42 68 53 00" for
+    // a list number and cut the phone in two. The address pattern also reads only numbers that
+    // begin with 0.
+    QString t = telephonesNationaux(texte);
     for (int n = 1; n <= 9; ++n)
         t.replace(QLatin1Char(' ') + QString::number(n) + QLatin1Char(' '), kCrLf);
     // From 10 to 20 two spaces are required in front, so "Lyon 12 rue" keeps its street number
@@ -144,8 +166,9 @@
     s.Adresse1 = f[4];
     s.CP = f[5];
     s.Ville = f[6];
-    s.Telephone = f[7];
-    s.Fax = f[8];
+    // The same form as IntegrerIdentite stores, whichever way the line is saved.
+    s.Telephone = telephonesNationaux(f[7]);
+    s.Fax = telephonesNationaux(f[8]);
     s.Email = email;
     s.SiteWeb = f[11];
     s.Categorie = categories_import::CaptureInternet;
@@ -164,8 +187,11 @@
     const QString raison = f[0];
     const QString nom = nomEnCapitales(champ(1));
     const QString prenom = properName(champ(2));
-    const QString fonction = champ(3), adresse = champ(4), cpLu = champ(5), ville = champ(6), tel = champ(7),
-                  faxLu = champ(8), email = champ(10), site = champ(11);
+    const QString fonction = champ(3), adresse = champ(4), cpLu = champ(5), ville = champ(6), email = champ(10),
+                  site = champ(11);
+    // The company keeps 15 characters of its phone: "+33 1 42 68 53 00" would lose its last two
+    // digits there, while its national form fits.
+    const QString tel = telephonesNationaux(champ(7)), faxLu = telephonesNationaux(champ(8));
     const QString raisonRecherche = NormaliserMajuscules(raison);
 
     // The error is read before the rollback, which could replace it. The steps below return
